The manager's exception replies are read differently in each operation. Envia removes the authentication exception's prefix only when it is written with commas. Xml splits only at the company's delimiter, so a comma-separated exception can leave an empty error text. Imprime returns the exception text as if it were the PDF's address.

Envia and Xml should accept either separator in these replies. When a reply opens with EXCEPTION, Imprime should raise EIdException with the manager's message, or say that the document was not found. Users need to see why an operation failed. Address replies and statuses stay as they are.

The manager can answer a request with a successful HTTP reply whose text describes an exception: the word EXCEPTION, a class name, then a message. Three operations can meet such a reply, and each treats it differently today. The result is that the same failure reads well in one operation, turns into an empty text in another, and passes for a valid result in the third.

In LeRespostaEnvia the exception branch removes the fixed text "EXCEPTION,EspdAPIWebAuthenticationException," from the reply. The commas are part of that literal, and the company's delimiter plays no role. With "|" as the delimiter, the reply "EXCEPTION|EspdAPIWebAuthenticationException|Senha inválida" gets the status Excecao, but Texto keeps the whole reply, including the class name and the bars. After the change, Texto is just "Senha inválida".

LeRespostaXml has the opposite limitation. It splits the reply with campos at the configured delimiter, drops the first two fields and joins the rest again. With "|" as the delimiter, "EXCEPTION,EErro,Certificado vencido" is a single field, so the loop that starts at index 2 never runs. Status is Erro and Texto is empty, because Texto is cleared just before the loop. The useful words were in the reply and are lost. Read by commas, the same reply gives "Certificado vencido".

Imprime is the weakest of the three, because it returns whatever Get delivers. The import preview trims that result and stores it as an address, so an exception reply can travel on as though it pointed to a PDF. The return type is a plain std::string, and there is no status field in which a failure could be reported.

For Imprime I therefore raise EIdException. It is the error that the class already documents for a failed request, so a caller of these operations has a reason to handle it. Returning an empty string would hide the message, and a result structure with a status would change the declared interface and its caller. The caller's handler probably shows the exception's message, but that still has to be checked, because a reply that came back as text now arrives as an exception.

The separator has to be chosen before the message can be extracted. I keep the configured delimiter as the default and switch to the comma only when the reply, after leading blanks, opens with "EXCEPTION,". Searching for the word anywhere would be too loose: in "ERRO|EAbortException, falha|detalhe" the comma after the class name belongs to the prose, and splitting there would damage a reply that splits correctly at "|" today.

The configured delimiter is also tried first. If a company uses ",;", then "EXCEPTION,;EErro,;falha" also opens with "EXCEPTION,", and a comma split would leave stray semicolons in the message. Checking for the word followed by the complete delimiter avoids that. An empty delimiter must be excluded from this first check, since the bare word would match it and the comma would never be considered.

Extracting the message is then the loop that LeRespostaXml already has, moved into a helper that Xml and Imprime share. Joining the remaining fields with the chosen separator matters, because a message may contain that separator: "EXCEPTION,EErro,falha,linha 2" still gives "falha,linha 2". Bars inside a comma-separated reply are left alone, because they are ordinary text there.

For Xml I keep the empty Texto when there are fewer than three fields, since the status Erro still tells the caller that the operation failed. Imprime has only the exception's message to offer, so an empty one would be useless. There the whole reply becomes the message when nothing remains after trimming. A reply of just "EXCEPTION" therefore raises an error with the text "EXCEPTION", which is terse but does not pretend to be an address.

Imprime should test only the opening of the reply, ignoring case and surrounding blanks. Xml searches the entire text, but an address could contain the word in its path or query, and that must not turn a good address into an error. Replies that do not open with the word go back exactly as received, without trimming. An unrelated error text without that opening is still returned as text, because nothing identifies it as an exception reply.

Xml already recognises ESPDMANNFEHANDLENOTFOUNDEXCEPTION as a missing document. Imprime asks for a document by the same kind of key, so it makes sense to recognise that class there too and raise "Documento não encontrado no gerenciador." A constant holds the class name, so both operations search for the same text. The search runs on an upper-case copy of the reply, which is why the constant is in upper case.

In Envia I limit the change to the authentication prefix, now removed with the delimiter and with the comma. Dropping the class name of every exception would also alter texts that the header promises to deliver otherwise unchanged. The search for EXCEPTION there stays case-sensitive and the status checks keep their order, so the reply gets the same status as before. An empty delimiter is skipped, because it would remove the word and the class run together, which is not a form of the prefix.

Tests should pin down the authentication prefix in Envia with commas and with "|", and the Xml message with both separators, including a message that repeats its separator. For Xml, "EXCEPTION|Falha|Certificado vencido" must still give "Certificado vencido", and a reply with fewer than three fields must still give an empty Texto. For Imprime, they should cover a plain address returned unchanged, an address containing the word further on, an exception with a message, one without, and the missing document, the last three raising EIdException.

@@ -1,4 +1,7 @@
 // ManagerEDoc.cpp - requests and replies of the fiscal document manager.
+//
+// An exception reply has the word EXCEPTION, the exception's class and the message, separated by
+// commas or by the company's delimiter; the message may itself contain the separator.
 #include "entry_invoice/ManagerEDoc.h"
 
 #include "platform/StringList.h"
@@ -9,7 +12,13 @@
 
 namespace {
 
+using platform::http::EIdException;
 using platform::http::UrlEncode;
+
+constexpr char kExcecao[] = "EXCEPTION";
+constexpr char kAutenticacao[] = "EspdAPIWebAuthenticationException";
+/// In upper case, because it is searched for in an upper-case copy of the reply.
+constexpr char kNaoEncontrado[] = "ESPDMANNFEHANDLENOTFOUNDEXCEPTION";
 
 /// The reply's fields split by the delimiter (the whole reply when it is empty).
 std::vector<std::string> campos(std::string_view resposta, std::string_view delimitador) {
@@ -30,6 +39,40 @@
 
 bool comeca(std::string_view s, std::string_view prefixo) {
   return s.size() >= prefixo.size() && s.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+/// The separator of an exception reply: the comma when the reply opens with "EXCEPTION,",
+/// otherwise the delimiter.
+std::string_view separadorExcecao(std::string_view resposta, std::string_view delimitador) {
+  const std::string maiusculo = platform::UpperCase(platform::TrimLeft(resposta));
+  // The delimiter is tried first, so that one beginning with a comma, such as ",;", is kept whole.
+  if (!delimitador.empty() && comeca(maiusculo, kExcecao + platform::UpperCase(delimitador))) {
+    return delimitador;
+  }
+  return comeca(maiusculo, std::string(kExcecao) + ",") ? std::string_view(",") : delimitador;
+}
+
+/// The message of an exception reply; empty when the reply has fewer than three fields.
+std::string mensagemExcecao(std::string_view resposta, std::string_view delimitador) {
+  const std::string separador(separadorExcecao(resposta, delimitador));
+  const std::vector<std::string> f = campos(resposta, separador);
+  std::string r;
+  // The first two fields are dropped and the rest joined again, so a message that contains the
+  // separator survives: "EXCEPTION,EErro,falha,linha 2" leaves "falha,linha 2".
+  for (std::size_t i = 2; i < f.size(); ++i) r += (i > 2 ? separador : "") + f[i];
+  return r;
+}
+
+/// The reply without the word EXCEPTION and the authentication exception's class, whether they
+/// are followed by the delimiter or by commas.
+std::string semAutenticacao(std::string_view resposta, const std::string& delimitador) {
+  std::string r(resposta);
+  for (const std::string& s : {delimitador, std::string(",")}) {
+    if (s.empty()) continue;
+    r = platform::StringReplace(r, kExcecao + s + kAutenticacao + s, "",
+                                platform::ReplaceFlags::ReplaceAll);
+  }
+  return r;
 }
 
 }  // namespace
@@ -57,10 +100,9 @@
   } else if (comeca(resposta, "656" + d)) {
     r.Status = TEnvioStatus::ConsumoIndevido;
     r.Texto = "Consumo indevido, tente mais tarde.";
-  } else if (resposta.find("EXCEPTION") != std::string_view::npos) {
+  } else if (resposta.find(kExcecao) != std::string_view::npos) {
     r.Status = TEnvioStatus::Excecao;
-    r.Texto = platform::StringReplace(r.Texto, "EXCEPTION,EspdAPIWebAuthenticationException,", "",
-                                      platform::ReplaceFlags::ReplaceAll);
+    r.Texto = semAutenticacao(resposta, d);
   } else {
     r.Status = TEnvioStatus::Outra;
     // The empty delimiter is tested first because there is then nothing to replace, and the reply
@@ -76,20 +118,33 @@
   // The upper-case copy serves only the searches, which so ignore case; Texto keeps the reply as
   // received.
   const std::string maiusculo = platform::UpperCase(resposta);
-  if (maiusculo.find("EXCEPTION") == std::string::npos) return r;
-  if (maiusculo.find("ESPDMANNFEHANDLENOTFOUNDEXCEPTION") != std::string::npos) {
+  if (maiusculo.find(kExcecao) == std::string::npos) return r;
+  if (maiusculo.find(kNaoEncontrado) != std::string::npos) {
     r.Status = TXmlStatus::NaoEncontrado;
     return r;
   }
   r.Status = TXmlStatus::Erro;
-  const std::vector<std::string> f = campos(resposta, delimitador);
-  r.Texto.clear();
-  // The first two fields are dropped and the rest joined again, so a message that contains the
-  // delimiter survives: with "," the reply "EXCEPTION,EErro,falha,linha 2" leaves "falha,linha 2".
   // With fewer than three fields Texto ends empty.
-  for (std::size_t i = 2; i < f.size(); ++i) r.Texto += (i > 2 ? std::string(delimitador) : "") + f[i];
+  r.Texto = mensagemExcecao(resposta, delimitador);
   return r;
 }
+
+namespace {
+
+/// The PDF's address as received; an exception reply raises EIdException with its message.
+std::string leRespostaImprime(std::string_view resposta, std::string_view delimitador) {
+  const std::string maiusculo = platform::UpperCase(platform::Trim(resposta));
+  // Only the opening is tested, since an address may contain the word further on.
+  if (!comeca(maiusculo, kExcecao)) return std::string(resposta);
+  if (maiusculo.find(kNaoEncontrado) != std::string::npos) {
+    throw EIdException("Documento não encontrado no gerenciador.");
+  }
+  const std::string mensagem = platform::Trim(mensagemExcecao(resposta, delimitador));
+  // Without a message the whole reply is shown, so that the error is never blank.
+  throw EIdException(mensagem.empty() ? std::string(resposta) : mensagem);
+}
+
+}  // namespace
 
 // The client is held by reference and must outlive this object. The base goes without a trailing
 // slash, since each path begins with one.
@@ -110,8 +165,10 @@
 }
 
 std::string TManagerEDoc::Imprime(std::string_view chave) {
-  // The reply goes back unread, without the delimiter, unlike in the other three operations.
-  return m_http.Get(m_base + "/ManagerAPIWeb/nfe/imprime?ChaveNota=" + UrlEncode(chave) + "&Url=1");
+  // The result has no status, so an exception reply is raised instead of returned.
+  return leRespostaImprime(
+      m_http.Get(m_base + "/ManagerAPIWeb/nfe/imprime?ChaveNota=" + UrlEncode(chave) + "&Url=1"),
+      m_delimitador);
 }
 
 TXmlEDoc TManagerEDoc::Xml(std::string_view chave, std::string_view grupo, std::string_view cnpj) {
